Phone numbers are handled as raw text. A number pasted from a document or web page is handed on for writing to the controller with its invisible direction marks, no-break spaces and typographic dashes, which can make it unusable there. Comparing two controllers also reports a different value when the same number is merely grouped differently, such as "+1 555-0100" against "+15550100". Setting a number should store it in plain characters, without surrounding blanks, keeping the user's own grouping. The comparison should ignore grouping, yet still report a different number or status word.

The setter setPhoneNumber() takes whatever text it is given and passes it unchanged to setItemValue() on the nested structure, with the flag that marks the value as bound for the controller. Nothing on that path looks at the characters. For a number typed on a keyboard that is harmless, but for a pasted one it is not, because documents and web pages like to wrap numbers in characters that the user never sees.

Take a pasted text made of U+202D, then "+1 555", a non-breaking hyphen U+2011, then "0100" and a closing U+202C. On screen it reads as an ordinary number of 11 characters. Today all 13 characters go into the PHONENUMBER item. The controller's string field probably holds one byte per character, so the marks and the hyphen would arrive as substitutes or be lost, and a dialler cannot be expected to cope with that.

The comparison has the same root cause. compareResult() returns crDifferentValue as soon as the two phoneNumber() strings are unequal. With "+1 555-0100" here, "+15550100" on the other side and status 5 on both, the user is told that the values differ, although both controllers call the same subscriber. When someone checks a controller against a backup, such false differences hide the real ones.

Both problems come from treating a phone number as arbitrary text, so I want two small notions in one place: the plain form, which is fit for storing, and the dialled form, which is fit for comparing. The second builds on the first, so a number that was stored with typographic characters before this change is still compared sensibly. Both can be file-local functions in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is.

For the plain form I go through the text character by character. Characters of the Unicode category Other_Format are dropped, which covers direction marks, zero-width characters and the soft hyphen. Any kind of space becomes an ordinary space, and any dash becomes "-". The minus sign U+2212 needs its own test, because Unicode files it under mathematical symbols and not under dashes. Decimal digits of other scripts become 0 to 9 through digitValue().

Full-width forms deserve a rule of their own. U+FF01 to U+FF5E mirror the printable ASCII characters at a fixed distance of 0xFEE0, so one subtraction handles the digits and also the plus sign, the parentheses, the star and the hash. For instance, U+FF10 becomes 0x30, which is "0". Doing this before the other tests means that they see the ordinary character.

Everything else is kept. I considered allowing just digits and a leading plus, but that would be wrong: "*", "#", commas and letters can carry meaning for a dialler, and silently discarding them would change what is called. Plain ASCII text therefore comes out as it went in, with two exceptions: blanks at either end are trimmed, and a tab or line break inside the text becomes a space. The grouping that the user typed also survives, because stripping it in the setter would change how the number reads for no benefit.

For the dialled form I take the plain form and leave out the characters that merely group digits: space, hyphen, dot, slash and parentheses. Both sample numbers above reduce to "+15550100", so the new lines go on to the status words and return crIdentical when these agree. With status 5 against 6 the result remains crDifferentValue, because the status test next to the number test is untouched.

I deliberately do not go further and equate a leading "00" with "+", or a national number with an international one. Those rules depend on the country in which the controller stands, and nothing here tells me which one that is. A comparison that wrongly says identical is worse than one that reports a difference too many, so "0015550100" and "+15550100" still count as different. The same caution applies to an optional "(0)" inside a number: its zero stays in the dialled form.

An empty number needs no special handling. A text of nothing but no-break spaces becomes an empty number in the setter, which is what the user sees in the editor anyway. In the comparison, a number consisting of a lone "-" equals an empty one, because neither dials anything.

There is one consequence for callers: after setPhoneNumber(), phoneNumber() may return something other than the text passed in. The editor compares the entered number with phoneNumber() before it calls the setter, so pasting a decorated copy of the stored number still leads to a call. The setter then hands over the same plain text that is already stored, and setItemValue() probably recognises that as no change and queues no write; this still has to be checked. The setter's comment should state the possible difference.

The change announcement must not use the new notion of equality. onValueStructureChanged() compares the number with m_lastPhoneNumber exactly, and that is right: if "+15550100" is regrouped to "+1 555-0100", the shown text has changed and the views must follow, even though a comparison with another controller finds the same number. Somebody could easily make the two tests uniform later, so I want a comment there that gives the reason. The comment above compareResult() and the introductory one, which says that the setters pass straight through, also have to be corrected.

A test should set the 13-character pasted text and expect the 11-character "+1 555-0100" back, and set an ordinary number such as "*21#" and expect it unchanged. For the comparison it should pin down crIdentical for the two groupings with equal status, crDifferentValue for the same numbers with status 5 and 6, and crDifferentValue for "+15550100" against "+15550101". One more case should regroup a stored number and check that phoneNumberChanged is still emitted once the queued slot has run.

@@ -1,6 +1,7 @@
 /*
  * Presents a phone number whose data lies one level down, in a nested structure. Getters and
- * setters pass straight through to that structure, which does the storing and the writing. In the
+ * setters go through to that structure, which does the storing and the writing. A number is put
+ * into plain characters on its way there, and two numbers are compared by what is dialled. In the
  * other direction, an update of the nested structure arrives as a queued call to
  * onValueStructureChanged(), which compares number and status with those last announced and emits
  * this object's own signals. Without a nested structure, the getters give an empty number and
@@ -10,7 +11,64 @@
 
 #include "PLC.h"
 
+#include <QChar>
+#include <QString>
+
 using namespace PLCItemNames;
+
+namespace {
+
+// The number in the plain characters that a controller can be expected to hold. Text pasted from
+// documents and web pages brings invisible marks, no-break spaces, typographic dashes and digits
+// of other scripts. Grouping is kept, and so is every character not known to be mere typography,
+// since it may mean something to the dialler.
+QString plainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar given : text) {
+        ushort code = given.unicode();
+        // The full-width forms mirror the printable ASCII characters at a fixed distance.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            code = static_cast<ushort>(code - 0xFEE0);
+        const QChar c(code);
+        // Direction marks, zero-width characters, the soft hyphen.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // The minus sign U+2212 counts as a mathematical symbol, not as a dash.
+        if (c.isSpace())
+            plain += QLatin1Char(' ');
+        else if (c.category() == QChar::Punctuation_Dash || code == 0x2212)
+            plain += QLatin1Char('-');
+        else if (c.isDigit())
+            plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+// The number without the characters that only group its digits. Prefixes stay as they are: whether
+// "00" stands for "+" depends on the country.
+QString dialledNumber(const QString& text)
+{
+    const QString grouping = QStringLiteral(" -./()");
+    const QString plain = plainNumber(text);
+    QString dialled;
+    dialled.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!grouping.contains(c))
+            dialled += c;
+    }
+    return dialled;
+}
+
+bool sameNumber(const QString& a, const QString& b)
+{
+    return a == b || dialledNumber(a) == dialledNumber(b);
+}
+
+} // namespace
 
 PLCStrParamTP_PHONENUM::PLCStrParamTP_PHONENUM(PLC* plc, Enums::SymbTypes type)
     : PLCStrParam(plc, type)
@@ -40,7 +98,8 @@
         bool changed = false;
         // No signal of this object is emitted here. It follows from onValueStructureChanged() once
         // the nested structure announces its update.
-        nested->setItemValue(PHONENUMBER, phoneNumber, true, &changed, false);
+        // The plain form is stored, so phoneNumber() may then differ from the text given here.
+        nested->setItemValue(PHONENUMBER, plainNumber(phoneNumber), true, &changed, false);
     }
 }
 
@@ -74,6 +133,8 @@
 {
     const QString number = phoneNumber();
     const ushort bits = status();
+    // Compared exactly, unlike in compareResult(): a number that is only grouped anew is still a
+    // new text for the views to show.
     const bool numberChanged = number != m_lastPhoneNumber;
     const bool statusChanged_ = bits != m_lastStatus;
     // Both values are remembered before the first signal, so a listener that leads back here does
@@ -104,8 +165,9 @@
     *withUnit = *withoutUnit;
 }
 
-// The inherited comparison goes by the shown text, which here is the number alone. This one also
-// sees a difference in the status word.
+// The inherited comparison goes by the shown text, which here is the number alone. This one goes
+// by what is dialled, so that "+1 555-0100" and "+15550100" are the same number, and it also sees
+// a difference in the status word.
 PLCStrState::CompareResults PLCStrParamTP_PHONENUM::compareResult() const
 {
     PLC* owner = const_cast<PLCStrParamTP_PHONENUM*>(this)->plc();
@@ -116,7 +178,7 @@
     auto* other = qobject_cast<PLCStrParamTP_PHONENUM*>(otherState);
     if (!other)
         return crDifferentDataType;
-    if (other->phoneNumber() != phoneNumber() || other->status() != status())
+    if (!sameNumber(other->phoneNumber(), phoneNumber()) || other->status() != status())
         return crDifferentValue;
     return crIdentical;
 }
